When a cut-over request file is refused, the message says only that the file is no request this program wrote and that it should be removed. An empty file, a wrong header, a damaged time and a missing time all read alike, so the user deletes the file without learning what happened to it. The refusal should go on to say what is wrong, naming the line for a wrong header or a damaged time and showing safely what stands there. The present sentence stays as it is, and the same files are accepted and refused as today.

parseCutoverRequest has three places that throw, and all of them call the same refuse lambda, which takes no argument. The lambda knows the file's name and nothing else. By the time the user reads the failure, the parser has thrown away what it knew: whether the first line differed from the header, whether a "requested-at-ms" line had a value that readStateCount rejected, or whether the text ended with no time at all.

That matters because of what this file is for. The request is how `vessora cutover` asks a waiting `migrate --online` for the cut-over, and it also carries the moment from which the downtime is counted. Both commands read it. The advice to remove the file is right, but removing it discards that moment, so the user should be able to see first whether the file is foreign, cut off or altered by an editor.

I keep the existing sentence word for word and add the cause after it, following a period and a space. The advice still comes first, and anything that looks for the present sentence inside the message still finds it. A check that compares the whole message would notice the longer text, so that still has to be looked for in the program's end-to-end tests. The exception type stays db::Failure, which is what the existing EXPECT_THROW check on this function relies on.

The ending of the cause needs some care. displayText appends a period only when the last character's code is greater than that of the period itself. A closing parenthesis or a quotation mark has a smaller code, so a cause in parentheses, or one ending in a quoted value, would be shown without its final period. Each cause therefore ends in a letter, and a comment above the functions that build them says why.

To name a line, the parser needs its number. The flag first is already a very small line counter, so I replace it with an int that is incremented for every line, and the header comparison asks whether the number is 1. After the loop the same counter tells an empty text, where it is still 0, from a text that ended without a time. A separate line-reader class would also work, but the loop already splits the lines correctly, and rewriting that part would add risk without improving the message.

Showing the offending text is the useful part, and also the one that can go wrong. A file this program did not write may hold binary data, terminal control bytes or one enormous line. The excerpt helper therefore replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes, with three dots when there is more. The comparison runs from the space to the tilde, so it gives the same result whether char is signed or unsigned. The header is 26 characters and a valid time has at most 18 digits, so 40 bytes leaves room for near misses of either.

Take the text "# vessora cut-over request\nrequested-at-ms 12x4\n" read under the name r. Today the failure reads: The file "r" is no cut-over request this program wrote: remove it, then run vessora cutover again. With the change the same words are followed by: Line 2 gives the time "12x4", which is no count of milliseconds this program writes. If nothing follows the word and its space, the cause is that line 2 gives no time, because a pair of empty quotation marks would explain little.

The second example is a file saved with Windows line ends. Its first line is the header plus a carriage return, so it does not equal the header and is refused, and today nothing hints at the reason. In an excerpt it would look like the right header with a stray question mark, which is puzzling. I give that case its own wording, saying that line 1 is the header followed by a carriage return. I do not start accepting such files, since the request is to explain refusals and not to loosen the format.

I considered explaining a bad time more finely, with separate causes for a leading zero, a letter or too many digits. Those rules belong to readStateCount, and repeating them here would create a second copy that could drift from the first. Quoting the value and saying that it is no count this program writes is true for every value the function rejects, and the reader can see the rest.

Which inputs are refused, and at which point, does not move. The header is still checked before anything on the first line is used, a damaged time still throws as soon as its line is reached, and the missing time is still tested after the loop. The comment beside the header check says that an empty text is refused for lacking the time. It is now refused as empty, so that comment changes along with the opening comment of the file.

A test should pin the cause for each kind of refusal: empty text, a blank first line, a foreign first line, the header with a carriage return, a damaged time with its line number, a time line with no value, and a header with no time. It should also check that the old sentence is still present, that a control byte in the first line comes out as a question mark, and that a line of 41 bytes is cut while one of 40 is not. The round trip through renderCutoverRequest already guards the accepted path.

@@ -2,7 +2,8 @@
  * Makes the cut-over request, writes it as text and reads it back. The text is a header line
  * followed by "requested-at-ms", "utc" and "pid" lines. parseCutoverRequest accepts the keyed
  * lines in any order after the header, and a repeated key keeps its last value. readCutoverRequest
- * returns nothing when the small-file read gives no text, and otherwise parses it.
+ * returns nothing when the small-file read gives no text, and otherwise parses it. A refusal
+ * ends with its cause: the line at fault and what it holds, or what the text lacks.
  */
 #include "CutoverRequest.h"
 
@@ -27,6 +28,42 @@
     return line.substr(0, word.size()) == word;
 }
 
+// `found` in quotes, for a refusal to show. A file this program did not write may hold anything,
+// so a byte that is not printable ASCII shows as "?", and a long text is cut short.
+std::string excerpt(std::string_view found) {
+    constexpr std::size_t limit = 40;
+    std::string shown = "\"";
+    for (const char c : found.substr(0, limit))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (found.size() > limit ? "...\"" : "\"");
+}
+
+// The causes of a refusal. Each ends in a letter, since the error display adds the closing
+// period only after a character whose code is greater than the period's.
+
+std::string headerFault(std::string_view line) {
+    if (line.empty())
+        return "Line 1 is blank where the header belongs";
+    if (line.back() == '\r' && line.substr(0, line.size() - 1) == header)
+        return "Line 1 is the header followed by a carriage return, which this program does not "
+               "write";
+    return "Line 1 is " + excerpt(line) + ", not the header this program writes";
+}
+
+std::string timeFault(int number, std::string_view digits) {
+    const std::string where = "Line " + std::to_string(number);
+    if (digits.empty())
+        return where + " gives no time";
+    return where + " gives the time " + excerpt(digits) +
+           ", which is no count of milliseconds this program writes";
+}
+
+std::string missingTime(int lines) {
+    if (lines == 0)
+        return "It is empty";
+    return "It ends after line " + std::to_string(lines) + " without the time of the request";
+}
+
 } // namespace
 
 std::int64_t epochMillisecondsNow() {
@@ -49,13 +86,15 @@
 }
 
 CutoverRequest parseCutoverRequest(std::string_view text, const std::string& file) {
-    const auto refuse = [&] {
+    const auto refuse = [&](const std::string& why) {
         return db::Failure("The file \"" + file +
                            "\" is no cut-over request this program wrote: remove it, then run "
-                           "vessora cutover again");
+                           "vessora cutover again. " +
+                           why);
     };
     CutoverRequest request;
-    bool first = true;
+    // The number of the line being read, from 1; after the loop, how many lines there were.
+    int number = 0;
     bool timed = false;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -63,16 +102,16 @@
         // A last line without a newline is still read, and a closing newline ends the loop without
         // an extra empty line.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        ++number;
         // Only the first line is held to the header; an empty text never enters the loop and is
-        // refused below for lacking the time.
-        if (first && line != header)
-            throw refuse();
-        first = false;
+        // refused below as empty.
+        if (number == 1 && line != header)
+            throw refuse(headerFault(line));
         if (opens(line, atWord)) {
             const auto at = copy::readStateCount(line.substr(atWord.size()));
             // A damaged time refuses the file, while a damaged pid is skipped and leaves pid at 0.
             if (!at)
-                throw refuse();
+                throw refuse(timeFault(number, line.substr(atWord.size())));
             request.epochMilliseconds = *at;
             timed = true;
         } else if (opens(line, utcWord)) {
@@ -84,7 +123,7 @@
     }
     // A file with the header but no time line, such as one with only a "utc" line, is refused.
     if (!timed)
-        throw refuse();
+        throw refuse(missingTime(number));
     return request;
 }
 
